In the challenge file, a break of several days has to be written in `days_off` as one date per day, which is tedious and easy to get wrong when editing by hand. Let an entry also name a run as "YYYY-MM-DD/YYYY-MM-DD", both ends included. Single dates keep working. A run that is reversed, malformed or longer than 366 days is ignored, like an unreadable date today.

The constructor of the calendar data walks the `days_off` array, skips anything that is not a string, and gives each remaining text to `parse_date`. That function accepts only a strict "YYYY-MM-DD", so one entry can contribute at most one day number to the `days_off` set. A writer who takes four days off must list four dates. An attempt at a range does not parse and is dropped without notice, so those days stay writing days.

I want the range handled where the text is read, by expanding it into the same set of day numbers. The alternative is to keep a list of intervals beside the set, but then every query on the days off would need a second lookup, and overlaps between runs and single dates would need care so that a day is not counted twice. A `std::set` already collapses duplicates, so a run that overlaps a single date is harmless. For the notation I choose the slash, which is how ISO 8601 writes an interval and which cannot occur inside a "YYYY-MM-DD" date.

Take the entry "2026-11-26/2026-11-29". Today `parse_date` returns nothing for it and the set receives no days. With the change, the text is split at the slash, both halves parse, and the set receives the day numbers of November 26, 27, 28 and 29. The plain entry "2026-11-26" has no slash, so it becomes a run whose first and last day are equal, and it inserts exactly the one day it inserts now. The dashboard asks `is_rest` for each day when it collects its rest dates, so it should pick up the expanded days without a change of its own.

Expansion brings one new risk: a mistyped year such as "2026-11-26/2926-11-29" would fill the set with centuries of days. I therefore accept a run only when the difference between its ends is below 366, which allows 366 days with both ends counted, enough for a whole leap year. A longer run is dropped rather than shortened, because cutting it would invent an end date that the writer never wrote. A reversed run is dropped too, since swapping its ends would hide what may be a typo in either date. Both halves go through the same strict parser as single dates, so spaces around the slash or a second slash also make the entry unreadable. The other entries in the array are still read.

Tests should pin down that both ends of a run are days off while the days just outside it are not, that a run with equal ends matches a single date, and that a run overlapping a listed date counts that day once. They should also cover the limit on both sides, with a run of 366 days accepted and one of 367 ignored, as well as a reversed run and one with a missing half. The stored text itself is not rewritten here, but any setup screen that lists or validates `days_off` still has to be checked for how it treats a run.

@@ -94,6 +94,28 @@
 
 // A snapshot's date when it is a valid "YYYY-MM-DD".
 std::optional<Date> snapshot_day(const Json& snap) { return parse_date(snapshot_date(snap)); }
+
+// The most days one "days_off" entry may cover, both ends counted: a whole leap year. A mistyped
+// year then cannot fill the calendar with centuries of days off.
+constexpr long kMaxOffRun = 366;
+
+// The first and last day named by a "days_off" text. "2026-11-26" names one day, returned as both
+// ends, and "2026-11-26/2026-11-29" names the four days from the 26th to the 29th. Gives nothing
+// when a date is not valid, when the run ends before it starts, or when it is longer than
+// kMaxOffRun days.
+std::optional<std::pair<Date, Date>> parse_days_off(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    std::optional<Date> day = parse_date(text);
+    if (!day) return std::nullopt;
+    return std::make_pair(*day, *day);
+  }
+  std::optional<Date> first = parse_date(text.substr(0, slash));
+  std::optional<Date> last = parse_date(text.substr(slash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxOffRun) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
 
 }  // namespace
 
@@ -121,7 +143,11 @@
       if (off != chal.end() && off->is_array()) {
         for (const Json& v : *off) {
           if (!v.is_string()) continue;
-          if (auto d = parse_date(v.get<std::string>())) days_off.insert(d->days);
+          // A run is stored day by day, so a date that is also listed on its own, or lies in two
+          // runs, is still held once.
+          if (auto run = parse_days_off(v.get<std::string>())) {
+            for (Date d = run->first; d <= run->second; d = d + 1) days_off.insert(d.days);
+          }
         }
       }
     }
